When the moor-road battle play stops short, the test's failure output does not say what the play was still waiting for. A compact moment that was never pictured is traced by its empty picture path, so the output does not even name its kind. The failure output should list what is still missing, along with what the animation, the hit, the miss, the spirit, the item and the coloured numbers showed. The test should also fail directly when the play ends before it has everything, and should check that the animation's saved pictures exist.

Apart from the map ending, the play has one stop condition, `Done()`. It joins six facts with `&&`: the animation has returned, the driver no longer keeps the animation on, and each of the four compact shots has been checked. That is enough to stop the run, but it collapses to a single `false` when something is absent. If the play uses up its frames, nothing in the test repeats which of the six facts was the one that never came true.

The loop over the four shots makes this worse. It opens with `SCOPED_TRACE(shot->picture)` and then asserts `shot->taken`. `picture` is a plain `std::string` with no initial value, and it is probably filled only when the shot is taken. So in the very case where `ASSERT_TRUE(shot->taken)` fails, the trace is an empty string, and the reader has to work out whether the hit, the miss, the spirit or the item is meant.

The outer trace does carry some context: the frame count, the number of compact displays, whether CONCENT and the MEDI were used, the phase trace and the log. Those facts describe the driver and the map. They say nothing of the struck unit, the number that was displayed, or the HP before and after, although `CompactShot` holds all of these. For a play of thousands of frames, having that in the first failure is worth much more than having to run it again with prints.

The natural place to start is to give every shot a name. I add a `kind` to `CompactShot`, set by an explicit constructor, and the four members become `hit{"hit"}`, `miss{"miss"}` and so on. I considered plain aggregate initialisation with the name as first field. However, `picture` and `frame` have no default initialisers, so some warning levels would complain about the fields left out. A constructor avoids that and also makes a nameless shot impossible.

Next, the stop condition and the explanation must not drift apart. I could leave the long `&&` expression alone and write a second function that tests the same six facts for the report, but then a later condition could be added to one and forgotten in the other. Instead `StillMissing()` becomes the only list of conditions, returning words joined by commas, and `Done()` is simply whether that text is empty. The same six facts decide the stop, so the run ends on the same frame as it does now.

The cost of this is a few short strings each time `Done()` is asked. Even asked once a frame over the whole play, that is negligible beside drawing a frame, so I see no reason to keep a separate boolean fast path.

Take a play where the animation has returned and has been switched off, the hit, miss and spirit are checked, and the item never came up. Under the present lines `Done()` is `false`, and the loop later fails with an empty trace for the fourth shot. With the new lines `Done()` is still `false`, but `StillMissing()` gives "item (not pictured)". If the item had been pictured but its effect had not yet been read, the text would be "item (pictured, effect not applied)", which points at a different cause.

`ShotText` describes one shot on one line. Suppose a hit on unit 7 shows the number 120, with HP 900 and SP 40 before, and HP 780 of 1000 and SP 40 afterwards. The line then begins "hit: unit 7, number 120, HP 900 SP 40 -> HP 780/1000 SP 40", followed by the half's rectangle, the changed share and the picture's path. The present trace for that same shot is the path alone. Since the path is still part of the line, nothing that could be read there before is lost.

Two edge cases need care in that line. A shot without a number holds -1, so a negative number is written as "none" rather than as a figure. A unit that the blow removed has no SP to read afterwards, and its `spAfter` should then still be at the default of -1. I use that to print "gone from the map", because "SP -1" would look like a fault in the game.

`AnimationText` does the same for the animated exchanges. It gives their count and frames, the values the HP gauges began at, whether one ran down, the quotes in order, and the pictures that were saved. The gauge values belong to the last exchange that ran, as the run probably resets them for each scene, so the text says "last HP gauges began at" and does not suggest they cover all of them.

`Report()` puts these together under the missing list and adds the ink counts of the three coloured numbers through the existing `InkText`. The colour checks probably come at the end of the test, so an earlier fatal assertion would keep them from ever speaking. With the report in the outer `SCOPED_TRACE`, any failing check after it carries the whole picture. The trace is built after the run has finished, so it shows the final state.

I also want the early end to be a failure in its own words. `EXPECT_EQ(play.StillMissing(), "")` directly after the trace does that, and it comes before any assertion that could end the test. It should not reject a play that passes today. The loop already requires every shot to be taken and checked, and the animation checks ask for a gauge that ran down, after which the driver is told to stop keeping the animation. It is an `EXPECT`, so the more specific checks below still run and add their own detail.

The last gap is the animation's pictures. The compact shots are each checked with `std::filesystem::exists`, whereas for the animation only flags such as `attackSaved` and `quoteSaved` are tested. The run also keeps the paths of the pictures it wrote, so I check that each of those files exists. I do not demand a picture of a critical or of the outcome quote, since whether those moments come up depends on the exchange, and a missing one is simply absent from the report's list.

No other file has to change, because the shot type, the text helpers and the play class all sit in this test's anonymous namespace. What the test pins down is that a finished play has nothing missing and that the animation's recorded pictures are on disk. The wording of the report is for people to read, so I leave it without a check of its own.

@@ -129,6 +129,10 @@
 // One moment of the compact display: its frame, the half it was read from and what that half's
 // unit should have once the display has been applied.
 struct CompactShot {
+    explicit CompactShot(const char* shownKind) : kind(shownKind) {}
+
+    // What the shot is of ("hit", "miss", "spirit", "item"), for the failure report.
+    std::string kind;
     bool taken = false;
     std::string picture;
     ShowFrame frame;
@@ -170,6 +174,42 @@
     std::vector<std::pair<std::size_t, std::size_t>> logRanges;
 };
 
+// One line on a compact shot for the failure report: its unit before and after, the number shown,
+// the half's place and the picture.
+std::string ShotText(const CompactShot& shot)
+{
+    if (!shot.taken)
+        return shot.kind + ": not pictured";
+    std::string text = shot.kind + ": unit " + std::to_string(shot.unit) + ", number " +
+                       (shot.number < 0 ? "none" : std::to_string(shot.number)) + ", HP " +
+                       std::to_string(shot.hpBefore) + " SP " + std::to_string(shot.spBefore);
+    if (!shot.checked)
+        text += ", effect not applied";
+    else if (shot.spAfter < 0)
+        text += " -> gone from the map";
+    else
+        text += " -> HP " + std::to_string(shot.hpAfter) + "/" + std::to_string(shot.hpMax) + " SP " +
+                std::to_string(shot.spAfter);
+    text += ", half (" + std::to_string(shot.left) + "," + std::to_string(shot.top) + ")-(" +
+            std::to_string(shot.right) + "," + std::to_string(shot.bottom) + "), changed share " +
+            std::to_string(shot.changedAgainstMap) + ", " + shot.picture;
+    return text;
+}
+
+// The animated exchanges for the failure report: their gauges, quotes and pictures.
+std::string AnimationText(const AnimationRun& run)
+{
+    std::string text = "animation: " + std::to_string(run.scenes) + " exchanges in " + std::to_string(run.frames) +
+                       " frames, last HP gauges began at " + std::to_string(run.hpGaugeStart[0]) + " and " +
+                       std::to_string(run.hpGaugeStart[1]) +
+                       (run.hpGaugeDropped ? ", a gauge ran down\n" : ", no gauge ran down\n");
+    for (const auto& [scene, words] : run.quotes)
+        text += "  exchange " + std::to_string(scene) + " quote: " + words + "\n";
+    for (const std::string& picture : run.pictures)
+        text += "  picture " + picture + "\n";
+    return text;
+}
+
 class BattleShowPlay {
 public:
     BattleShowPlay() : m_driver(test::CChapterOneDriver::Play::kToWin) { m_driver.keepAnimation = true; }
@@ -237,16 +277,44 @@
         return Done();
     }
 
-    bool Done() const
-    {
-        return animation.returned && !m_driver.keepAnimation && hit.checked && miss.checked && spirit.checked && item.checked;
+    bool Done() const { return StillMissing().empty(); }
+
+    // What the play still waits for before it stops, in words; empty once it has shown it all.
+    std::string StillMissing() const
+    {
+        std::string missing;
+        const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+        if (!animation.returned)
+            add("the return from an animation");
+        if (m_driver.keepAnimation)
+            add("an animation that runs an HP gauge down");
+        for (const CompactShot* shot : {&hit, &miss, &spirit, &item})
+            if (!shot->checked)
+                add(shot->kind + (shot->taken ? " (pictured, effect not applied)" : " (not pictured)"));
+        return missing;
+    }
+
+    // All the play has seen, for a failure report.
+    std::string Report() const
+    {
+        const std::string missing = StillMissing();
+        std::string report = "still missing: " + (missing.empty() ? std::string("nothing") : missing) + "\n";
+        report += AnimationText(animation);
+        for (const CompactShot* shot : {&hit, &miss, &spirit, &item})
+            report += ShotText(*shot) + "\n";
+        const std::pair<const char*, const NumberInk*> inks[] = {{"a blow on the player's half", &damageInk[0]},
+                                                                 {"a blow on the enemy's half", &damageInk[1]},
+                                                                 {"the MEDI", &healInk}};
+        for (const auto& [what, ink] : inks)
+            report += std::string("ink of ") + what + ": " + (ink->read ? InkText(*ink) : "not read") + "\n";
+        return report;
     }
 
     const test::CChapterOneDriver& Driver() const { return m_driver; }
 
     bool animationStarted = false;
     AnimationRun animation;
-    CompactShot hit, miss, spirit, item;
+    CompactShot hit{"hit"}, miss{"miss"}, spirit{"spirit"}, item{"item"};
     int displays = 0;
     bool missNumberShown = false;
     // A blow's number on each half (0 the PLAYER half, 1 the ENEMY half) and the MEDI's.
@@ -494,7 +562,11 @@
     }
     SCOPED_TRACE("after " + std::to_string(frames) + " frames, " + std::to_string(play.displays) +
                  " compact displays, CONCENT " + std::to_string(play.Driver().UsedConcent()) + ", MEDI " +
-                 std::to_string(play.Driver().UsedMedi()) + "\n" + trace + "log:\n" + ShowLog(texts));
+                 std::to_string(play.Driver().UsedMedi()) + "\n" + play.Report() + trace + "log:\n" +
+                 ShowLog(texts));
+
+    // The play stopped because it had shown everything, not for want of frames or of a map.
+    EXPECT_EQ(play.StillMissing(), "") << "the play ended too early";
 
     // The animation: the map's own demo background, every strip of it; nothing logged while it
     // was on top; an HP gauge ran down under a blow; the panels where the DEMO file puts them.
@@ -514,6 +586,8 @@
     EXPECT_TRUE(anim.hpGaugeDropped) << anim.scenes << " animated exchanges";
     EXPECT_TRUE(anim.attackSaved);
     EXPECT_TRUE(anim.quoteSaved);
+    for (const std::string& picture : anim.pictures)
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
     // The stroke that shows a blow's outcome speaks a line of its own: within an exchange no
     // quote follows the same words.
     ASSERT_GE(anim.quotes.size(), 2u);
@@ -527,7 +601,7 @@
     // that rectangle against the map after the display), and the numbers it showed are what the
     // units got.
     for (const CompactShot* shot : {&play.hit, &play.miss, &play.spirit, &play.item}) {
-        SCOPED_TRACE(shot->picture);
+        SCOPED_TRACE(ShotText(*shot));
         ASSERT_TRUE(shot->taken);
         ASSERT_TRUE(shot->checked);
         EXPECT_TRUE(std::filesystem::exists(shot->picture));
